Frame lists mishandle numbers at or beyond the limits of long long. The lowest long long can pass as a frame, a huge step can yield stray frames, and longer numbers are called malformed. Report such frames as out of range, and let a huge step give just the first frame.

The range check in `parseFrameList()` uses `std::llabs()`, which has no representable result for the lowest long long. For "-9223372036854775808" it typically returns the same negative value, which is not greater than `MAX_FRAME`, so the entry passes and the cast to int usually turns it into frame 0. The step has a lower bound of 1 but no upper one, so `f += step` can overflow. With "1-10x9223372036854775807", wrapping arithmetic gives the frames 1, 0 and -1. Both cases are undefined behaviour, so even those results are not guaranteed.

A related gap sits in `wholeNumber()`. It returns false whenever `std::from_chars` reports an error, including `result_out_of_range`. An entry such as "99999999999999999999" is therefore refused as not being a frame at all, although it is a whole number that is merely too large. I set such a value to `LLONG_MIN` or `LLONG_MAX` according to its sign, provided the digits fill the field. The range check then gives the accurate message, and trailing text still fails because the end pointer is compared first.

For the frames I compare both ends with `-MAX_FRAME` and `MAX_FRAME` directly, which needs no absolute value. For the step I considered refusing anything above a limit, but a step longer than its range already has a clear meaning: only the first frame is taken. Capping the step at `b - a + 1` keeps that meaning, because the first addition then lands at `b + 1` and the loop ends. The cap cannot drop below 1, since reversed ranges are probably refused before this point. "1-10x9223372036854775807" then gives frame 1 alone, as does a step with more digits still, while "1-10x3" keeps its step of 3 and gives 1, 4, 7, 10.

The region and strip parsers probably share `wholeNumber()`, so I have to check that they bound their values themselves and still refuse a saturated number. Tests should pin down the out-of-range message for the lowest long long and for a longer number of either sign, and the single frame for a huge step. They should also cover a step of exactly `b - a`, which must still reach the last frame: "1-10x9" gives 1 and 10.

@@ -24,7 +24,14 @@
     const char* first = s.data() + begin;
     const char* last = s.data() + end;
     const auto r = std::from_chars(first, last, value);
-    return r.ec == std::errc() && r.ptr == last;
+    if (r.ptr != last) return false;
+    // Digits beyond long long are still a whole number. They give the nearest limit, and the
+    // callers bound the value themselves.
+    if (r.ec == std::errc::result_out_of_range) {
+        value = *first == '-' ? LLONG_MIN : LLONG_MAX;
+        return true;
+    }
+    return r.ec == std::errc();
 }
 
 // Keeps every accepted frame well within int, which the casts in parseFrameList() rely on.
@@ -61,7 +68,9 @@
                                   : where + " is not a frame, a range A-B or a range with a step A-BxS";
             return std::nullopt;
         }
-        if (std::llabs(a) > MAX_FRAME || std::llabs(b) > MAX_FRAME) {
+        // Compared at both ends and not through an absolute value, which the lowest long long does
+        // not have.
+        if (a < -MAX_FRAME || a > MAX_FRAME || b < -MAX_FRAME || b > MAX_FRAME) {
             error = where + " is out of range (frames -" + std::to_string(MAX_FRAME) + " to " + std::to_string(MAX_FRAME) + ")";
             return std::nullopt;
         }
@@ -73,6 +82,9 @@
             error = where + ": the step is a whole number of at least 1";
             return std::nullopt;
         }
+        // Any step longer than the range gives its first frame alone. Capping the step just past
+        // the range keeps that result and stops f += step from overflowing: "1-10x99" steps by 10.
+        step = std::min(step, b - a + 1);
         // The set drops repeats while the vector keeps the order of first appearance: "3,1-4"
         // gives 3, 1, 2, 4.
         for (long long f = a; f <= b; f += step)
